The Windows search for the game's folder can miss places that the player really has, and can list one folder twice. An install location or Steam folder stored with quotes or blanks around it is not recognised as a path. A folder written with doubled separators, "." or ".." counts as different from its plain spelling. Steam libraries are also held back until all library lists have been read, so a slow Steam folder can cost the open dialog the ones already known. Such paths should be understood and listed in one plain spelling, and each library reported as soon as it is found, in today's order.

Everything the search learns passes through windowsFolder: the install locations of uninstall entries, the stored Steam folders and the paths from the library lists. Today that function turns slashes into backslashes, trims trailing separators and gives a bare drive its backslash. That covers Steam's own habit of storing "c:/program files (x86)/steam", but not the other ways in which a value can be written. Registry values are free text, and installers are not consistent about them.

The clearest failure is a quoted value. If a stored Steam folder is "D:\Steam" with the quotes as part of the value, windowsFolder returns it with both quotes still in place. isAbsolutePath wants a letter, a colon and a separator, or two separators, at the very start. It meets a quote instead, so the Steam loop takes its continue and the whole Steam installation is ignored. An install location goes through the same windowsFolder call before it reaches add, which probably rejects it for the same reason. With the new lines the quotes go first, the result is D:\Steam, and the search carries on.

The second weakness is that one folder can have several spellings. The header promises each folder once, regardless of case, so add probably compares lowered text. Take D:\Setup\..\Games\\Racer and D:\Games\Racer. Today windowsFolder returns both unchanged, and as text they differ, so a player could be offered the same folder twice. Under the new lines the first one also becomes D:\Games\Racer: Setup is dropped by the ".." after it, and the empty part between the two separators is skipped. The comparison then has equal strings to work with.

I resolve these parts in text rather than asking the filesystem for a canonical path. The search takes a FolderProbe precisely so that it can be tried on any system with made-up folders, and that probe offers only isFolder and readListFile. A canonical lookup would bypass it and would touch the disk once more for each value. Windows itself resolves ".." in ordinary paths by text before it opens them, so the textual answer names the same folder. std::filesystem's lexical normalisation is no substitute either, because on Linux it would not treat a backslash as a separator.

The root needs care. For a drive path the first three characters are kept, and ".." can remove whatever follows them but not the drive, so D:\.. becomes D:\. For a network path the server and the share together form the root, so the first two parts are fixed: \\server\share\.. stays \\server\share. Without that limit the result could be \\server, which is not a folder that anyone can open.

Two kinds of input are left as they are after the existing steps. A path that is not absolute is returned without resolving its parts, so a relative Steam folder still fails the check in the loop and is skipped, as the comment there requires. Paths beginning with \\?\ or \\.\ are also returned early. In the first form Windows takes "." and ".." literally, and in the second the dot belongs to the prefix, so dropping it would change the meaning. Blanks are trimmed together with quotes. A value that consists of nothing else becomes an empty string, which is not absolute either.

The remaining weakness is one of timing. The loop over steamFolders pushes every library into a vector, and a second loop checks and adds them only after every libraryfolders.vdf has been tried. Yet searchWindowsGamePlaces is declared as reporting each place as soon as it is found. The open dialog passes it a callback, and the search probably runs there under findPlacesWithin, which keeps what was found before its deadline and drops the rest. If the second Steam folder sits on a mount that has stopped answering, the libraries of the first are already known but not yet reported, so they are lost.

I therefore replace the vector with a small lambda, addLibrary, that does what the second loop did: it picks steamapps\common when that is a folder and the library itself otherwise, and hands the choice to add. The first loop calls it at the two points where it used to push. Since these points come in the same sequence as the vector's elements, the order of the reported places does not change. Only the moment of reporting does.

I considered remembering which libraries have been visited, because the per-user and per-machine Steam values often name the same folder and its lists are then read twice. Doing that regardless of case would mean trusting the first spelling even if the probe did not accept it, which could change results. The repeated read is a small cost, so I leave it alone.

Callers need no change. findWindowsGamePlaces and searchWindowsGamePlaces keep their signatures, and a value already in plain form comes out of windowsFolder exactly as before. What a caller can notice is that previously dropped folders appear, that unusual spellings are reported in their plain form, and that the callback runs between list reads.

Tests with a made-up disk should pin down a quoted and a blank-padded install location, and two spellings of one folder that yield a single place. They should also cover ".." at a drive root and at a share, and a relative Steam folder that is still skipped. For the timing, a probe whose readListFile notes how many places have been reported so far would show that the first Steam folder's library arrives before any list is read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace cvt {
 
@@ -19,15 +20,62 @@
     return fs::path(std::u8string(p.begin(), p.end()));
 }
 
-// Backslashes throughout (Steam stores "c:/program files (x86)/steam"), no
-// separator at the end but a drive's own.
-std::string windowsFolder(std::string p)
+// A stored value without the quotes and blanks some installers leave around
+// a path; empty when there is nothing else.
+std::string unquoted(const std::string& value)
 {
+    const char* const around = " \t\"";
+    const size_t first = value.find_first_not_of(around);
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(around) - first + 1);
+}
+
+// The names between the backslashes of `rest`, which must outlive them:
+// empty ones and "." are left out, and ".." takes back the name before it,
+// but never one of the first `fixed`.
+std::vector<std::string_view> resolvedParts(std::string_view rest, size_t fixed)
+{
+    std::vector<std::string_view> parts;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\\'), rest.size());
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (parts.size() > fixed)
+            parts.pop_back();
+    }
+    return parts;
+}
+
+// One spelling for a folder, however it was stored: no quotes around it,
+// backslashes throughout (Steam stores "c:/program files (x86)/steam"), no
+// doubled ones, no "." or "..", no separator at the end but a drive's own.
+std::string windowsFolder(const std::string& value)
+{
+    std::string p = unquoted(value);
     std::replace(p.begin(), p.end(), '/', '\\');
     p = withoutTrailingSeparators(p, PathStyle::Windows);
     if (p.size() == 2 && p[1] == ':')
         p += '\\';
-    return p;
+    // In a "\\?\" path dots are plain names, and "\\.\" has one of its own.
+    if (!isAbsolutePath(p, PathStyle::Windows) || p.starts_with("\\\\?\\") ||
+        p.starts_with("\\\\.\\"))
+        return p;
+
+    const bool drive = p[1] == ':';
+    const size_t fixed = drive ? 0 : 2;  // a server and its share are a root
+    std::string folder = p.substr(0, drive ? 3 : 2);
+    for (const std::string_view part :
+         resolvedParts(std::string_view(p).substr(folder.size()), fixed)) {
+        if (!folder.ends_with('\\'))
+            folder += '\\';
+        folder += part;
+    }
+    return folder;
 }
 
 std::string joined(const std::string& folder, const char* rest)
@@ -83,20 +131,20 @@
         if (namesTheGame(entry.displayName) && !entry.installLocation.empty())
             add(windowsFolder(entry.installLocation));
 
-    std::vector<std::string> libraries;
+    // Reported at once: a later Steam folder may be slow to answer.
+    auto addLibrary = [&](const std::string& library) {
+        const std::string common = joined(library, "steamapps\\common");
+        add(probe.isFolder(common) ? common : library);
+    };
     for (const std::string& steamValue : registry.steamFolders) {
         const std::string steam = windowsFolder(steamValue);
         if (!isAbsolutePath(steam, PathStyle::Windows))
             continue;  // a relative folder would be looked for wherever we run
-        libraries.push_back(steam);
+        addLibrary(steam);
         for (const char* list : {"steamapps\\libraryfolders.vdf", "config\\libraryfolders.vdf"})
             if (const auto text = probe.readListFile(joined(steam, list)))
                 for (const std::string& path : steamLibraryPaths(*text, PathStyle::Windows))
-                    libraries.push_back(windowsFolder(path));
-    }
-    for (const std::string& library : libraries) {
-        const std::string common = joined(library, "steamapps\\common");
-        add(probe.isFolder(common) ? common : library);
+                    addLibrary(windowsFolder(path));
     }
 }
 
